The test helpers for the numbered texts trust the length a routine reports and the field it fills. A reported length that is negative or above 70 can be hidden when a text is cut, and a general text read into a field narrower than its line makes the helper read past its own buffer. Nothing notices a text routine writing behind its field, and the `chload` check with room for three lines would miss stray rows. These faults should show as test failures, and narrow fields should be usable for the general texts, with both files covered.

The routines under test fill a character field without a terminator and report a length separately. The helpers `get`, `text` and `numbered` turn that pair into a `std::string` for comparison. Their weakness is that they take both halves on trust, so some wrong results of a routine come out looking right, and one correct result leads the helper itself into undefined behaviour.

In `text`, the returned string is `s.substr(0, static_cast<size_t>(used))` on a field of 70 characters. `substr` stops at the end of the string, so a reported length of 90 gives the same 70 characters as the correct length of 70. A length of -1, which is also the value `get` starts with, converts to the largest `size_t` and again gives the whole field. For a line that fills all 70 columns, both wrong lengths therefore pass the comparison unnoticed.

`numbered` fails in the opposite direction. It builds a string from `field.data()` with `used` characters and has no bound at all. Its comment admits that the length can exceed the width and makes the caller responsible for a wide enough field. However, the library defines the length as that of the whole line and not of the part that fitted, so a larger length is a legitimate result for a narrow field. The helper should cope with it.

Line 38 of the general texts shows the effect. "Relinking of the contours of the tool path" has 42 characters. If I ask `numbered` for it at width 9 today, the vector holds 9 characters while the string constructor reads 42, which is 33 beyond the buffer. Under the new helper the same request returns "Relinking", and the reported 42 is available to the caller for a check of its own.

The other half of the problem is the end of the field. Both helpers allocate exactly `width` characters, so a routine that writes one column too many damages the heap, and no comparison sees it. I put eight guard columns filled with '#' behind each field and compare them after the call. A small overrun then becomes an ordinary failure that states the field width. Eight columns do not catch every possible overrun, but they do catch the likely one, where padding or copying runs slightly past the end.

I considered simply clamping `used` to the width inside `numbered`. That would remove the bad read, but it would also hide a wrong length in the same way `text` does now. So the cut is kept separate from the judgement: a length outside 0 to `CHT_WIDTH` is a failure, while a length between the field width and `CHT_WIDTH` is accepted and yields the whole field. `EXPECT_GE` and `EXPECT_LE` suit this because they are non-fatal and may stand in functions that return a value, whereas the `ASSERT` forms may not. After a negative length the cut uses 0, so the helper still returns safely.

The shared steps belong in free functions ahead of the fixture, since `numbered` is static and needs nothing from the fixture object. `get` has to keep handing the raw reported length to its caller, because its callers compare that length themselves. In `text`, the call to `get` must stay in its own statement before the cut. If both were arguments of one call, `used` could be read before `get` has set it. `numbered` also starts its length at -1 now, so a routine that never sets it is caught by the range check.

With `numbered` safe for narrow fields, the standard texts can exercise them. Besides line 38 at width 9, I want line 198 through `chtxte` at width 4. It must give "Tool" and report the same length as the request at full width. I take that length from the full request because the existing check fixes only the first 16 characters of the line. Together the two cases show that both entry points pass the field width and the length through correctly.

`ChloadStatuses` has the same blind spot in its second load. The array still holds the five rows from the first load when `chload` is called again with room for three. If the routine stored a fourth or fifth row anyway, it would write the text that is already there, and only `status` and `count` are checked. Filling the array with '#' again before the call makes the stored rows and the untouched ones distinguishable.

After that second load the first three rows should read "1   ", "22  " and "333 ", each padded to four characters, and the remaining three should still be "####". This follows from the contract that `maxlines` is the size of the caller's array and `count` is the number of lines stored. The status of -1 and the count of 3 are checked as before, and no expectation in these places is relaxed.

@@ -20,6 +20,31 @@
   std::string out;
   for (int i = 1; i <= count; ++i) out += prefix + std::to_string(i) + "\r\n";
   return out;
+}
+
+// Columns kept behind every field under test. They are filled with '#' like the field itself, and
+// no routine may write there.
+constexpr size_t GUARD_COLUMNS = 8;
+
+// A field of the given width, followed by the guard columns.
+std::vector<char> guarded_field(int width) {
+  return std::vector<char>(static_cast<size_t>(width) + GUARD_COLUMNS, '#');
+}
+
+// The field without the guard columns, which must still be as they were made.
+std::string field_columns(const std::vector<char>& field) {
+  const std::string all(field.data(), field.size());
+  const size_t width = all.size() - GUARD_COLUMNS;
+  EXPECT_EQ(all.substr(width), std::string(GUARD_COLUMNS, '#')) << "written behind a field of " << width;
+  return all.substr(0, width);
+}
+
+// The part of the columns that the reported length counts. A length outside 0..CHT_WIDTH is a
+// failure; one that only exceeds a narrow field is right and gives the whole field.
+std::string used_columns(const std::string& columns, int used) {
+  EXPECT_GE(used, 0);
+  EXPECT_LE(used, CHT_WIDTH);
+  return columns.substr(0, static_cast<size_t>(used < 0 ? 0 : used));
 }
 
 class Texts : public ::testing::Test {
@@ -45,33 +70,34 @@
   std::string get(const std::string& name, int n, int width = 70, int* used = nullptr) {
     // The field carries no terminating zero. The '#' filling makes any column that chtext fails to
     // pad with a blank show up in the comparison.
-    std::vector<char> field(static_cast<size_t>(width), '#');
+    std::vector<char> field = guarded_field(width);
     int u = -1;
     chtext(name.data(), static_cast<int>(name.size()), &n, field.data(), width, &u);
     if (used) *used = u;
-    return std::string(field.data(), field.size());
+    return field_columns(field);
   }
   // The same with trailing blanks cut.
   std::string text(const std::string& name, int n) {
-    // Width 70 is the longest text chtext returns in these tests, so the field holds everything
-    // that the used length counts.
+    // Width 70 is the longest text chtext returns, so the field holds everything that a valid
+    // used length counts.
     int used = 0;
     std::string s = get(name, n, 70, &used);
-    return s.substr(0, static_cast<size_t>(used));
+    return used_columns(s, used);
   }
 
   void to_file(const std::string& path) { tvrtest::redirect_stdout(path); }
 
   // Line n through chtxtg or chtxte into a field of the given width, cut to
   // the length used.
-  static std::string numbered(void (*fn)(const int*, char*, int, int*), int n, int width = 70) {
-    // The result takes as many characters as the reported length, and that length can exceed the
-    // width of the field. The caller must therefore pass a width no smaller than the line: 30 is
-    // enough for the 12 characters of "Missing file".
-    std::vector<char> field(static_cast<size_t>(width), '#');
-    int used = 0;
+  static std::string numbered(void (*fn)(const int*, char*, int, int*), int n, int width = 70,
+                              int* reported = nullptr) {
+    // The reported length is that of the whole line and can exceed the width of the field; the
+    // result is then the whole field. The length itself is left in *reported.
+    std::vector<char> field = guarded_field(width);
+    int used = -1;
     fn(&n, field.data(), width, &used);
-    return std::string(field.data(), static_cast<size_t>(used));
+    if (reported) *reported = used;
+    return used_columns(field_columns(field), used);
   }
 
   TestEnv env;
@@ -168,6 +194,13 @@
   EXPECT_EQ(numbered(chtxtg, 38), "Relinking of the contours of the tool path");
   EXPECT_EQ(numbered(chtxtg, 85, 30), "Missing file");
   EXPECT_EQ(numbered(chtxte, 198).substr(0, 16), "Tool path number");
+
+  // Fields narrower than the line: the columns that fit, with the length of the whole line.
+  int used = 0;
+  EXPECT_EQ(numbered(chtxtg, 38, 9, &used), "Relinking");
+  EXPECT_EQ(used, 42);
+  EXPECT_EQ(numbered(chtxte, 198, 4, &used), "Tool");
+  EXPECT_EQ(used, static_cast<int>(numbered(chtxte, 198).size()));
 }
 
 TEST_F(Texts, GeneralTextsFollowTheLanguage) {
@@ -249,10 +282,17 @@
 
   const int three = 3;
   // With room for three of the five lines, the status is -1 and the count gives the lines that
-  // fitted, not those in the file.
+  // fitted, not those in the file. The rows are filled afresh, because the first load has left the
+  // same texts in them.
+  std::memset(lines, '#', sizeof lines);
   chload(name.data(), static_cast<int>(name.size()), &lines[0][0], 4, &three, &count, &status);
   EXPECT_EQ(status, -1);
   EXPECT_EQ(count, 3);
+  EXPECT_EQ(std::string(lines[0], 4), "1   ");
+  EXPECT_EQ(std::string(lines[1], 4), "22  ");
+  EXPECT_EQ(std::string(lines[2], 4), "333 ");
+  // The rows behind the room given are not touched.
+  for (int i = three; i < six; ++i) EXPECT_EQ(std::string(lines[i], 4), "####") << i;
 
   const std::string missing = txt + "/none";
   // A file that cannot be found gives status 1, distinct from the -1 of a full array, and sets the
